A currency spray is meant to open in widening rings, one item per ring, but it often does not look that way. An item can appear well inside its own ring, even near the centre, and directions are drawn with no regard to items already out, so coins or gems can pile up on one spot. Each item should appear at a distance from the centre that lies within its own ring, on the side that keeps it clearest of the spray items still active under the same parent. Directions should stay random when no such item is there.

The spray gives each share its own ring. GiveCurrency starts each range where the one before ended, and its comment says that the rings never overlap. With a radius step of 25 the first item belongs to 0 to 25, the second to 25 to 50 and the third to 50 to 75. That is the picture a player should see: items appearing further and further out.

SpawnItem does not keep that promise. It draws r between minRadius and maxRadius, then takes a direction from onUnitSphere, and uses only x and y of that direction. Whatever length the direction has along z is lost, so r is only an upper limit on the distance in the plane. The comment there admits as much, since it calls r the farthest the item can lie from the centre.

Take the third item with r at 60 and a direction of (0.6, 0, 0.8). The present lines place it at (36, 0) from the centre, which is inside the second item's ring of 25 to 50. If the direction points almost straight along z, the item appears nearly at the centre, whatever its ring. The ranges are disjoint as numbers, but the places on screen are not.

The second weakness is that every direction is drawn on its own. Nothing looks at where the earlier items are, so two consecutive items can come out on the same side. Together with the lost distance, this allows one item to land right on top of another. Suppose an item sits at (60, 0) from the centre and the next one has r at 80 with a direction of about (0.75, 0, 0.66). It also appears at (60, 0), and the player sees one coin where there are two.

The distance is the simpler half. The direction has to lie in the plane, so I build it from an angle with cosine and sine and scale it by r. The offset then has length r, apart from float rounding, and r is already drawn from the item's ring. In the first example the item lies 60 from the centre whatever angle is picked, which is inside 50 to 75. The z offset is still zPos, as it is now.

For the direction, the obvious alternative is a fixed turn from one item to the next, worked out from the item's index. SpawnItem does not receive an index, and its signature is declared in the header, which I want to leave alone. A fixed turn would also be blind to what is really on screen, because each item's wait is random and the earlier ones are probably already moving towards the counter by then. Looking at the actual positions avoids both problems.

So PickOffset weighs twelve directions, 30 degrees apart, and keeps the one whose nearest neighbour is farthest away. The first direction comes from a random angle over the full circle, and only a strictly better clearance replaces it. When nothing else is out, every direction has infinite clearance and the first one stands, so the direction is still uniformly random. Starting at random within only the first 30 degrees would be wrong, because a lone item would then always appear in the same sector.

In the second example, let the centre be (0, 0), the existing item be at (60, 0), r be 80 and the starting angle be 0. The direction at 0 degrees gives (80, 0), which is 20 from the existing item. The direction at 180 degrees gives (-80, 0), which is 140 away, and that is the largest clearance of the twelve. The new item therefore appears on the opposite side, still inside its ring of 75 to 100.

I keep one radius for all twelve directions. Drawing a new radius for each would offer more spots, but the choice would then favour the outer edge of the ring, because a larger radius usually means more clearance. With a single r the distance is as random within the ring as the draw itself, and the neighbours influence only the angle.

The neighbours are easy to find, because SpawnItem makes each item a sibling of the controller. ItemsAround walks the children of the item's parent and keeps the active ones that have a UiCurrencyItem. Their localPosition values are in the same space as the controller's localPosition, so no conversion is needed. The new item is itself among those children by then, so it has to be skipped. Otherwise its leftover position would count as a neighbour.

Inactive siblings are skipped as well. A landed item goes back to the pool, and it probably stays switched off until it is used again, perhaps still under the same parent. Its old place must not push new items away. I do not restrict the search to items of this controller, because two sprays under one parent overlap just as badly as two items of one spray.

A controller without a parent is the one case with no children to walk. ItemsAround then returns an empty list, and the item gets a random direction at the right distance. Searching the whole scene for items on each spawn would cover that case too, but it costs far more than it is worth, since a spray in the HUD probably always has a parent. For the usual case the cost is one pass over the siblings plus twelve short distance loops per item.

Callers are not affected in how they use the controller. UIWidgetMaker returns the result of GiveCurrency, and FlyingCurrencyTest checks the number of items, the shares and the returned seconds. None of those depends on where an item appears. What does change is the sequence of random draws, since one angle replaces the direction from onUnitSphere. A test that fixed a seed and expected exact coordinates would notice this, but a check that an item lies no farther out than its ring's outer edge still fits, allowing for rounding.

A test for this should put a controller under a parent, set both delay bounds to 0 so that the items appear at once, and measure each item's distance from the controller in x and y. The distances should fall within 0 to 25, 25 to 50 and so on, with a small tolerance. A second test should place one active item at a known spot and check that the next one comes out on the far side. A third should switch that item off and check that it no longer matters.

@@ -2,7 +2,9 @@
  * Turns an amount of currency into a spray of items and keeps the HUD counter in step with their
  * landings. GiveCurrency picks the number of items, splits the amount and starts one SpawnItem
  * routine per share; each routine waits, places its item and hands it the target, the share and
- * this controller. Items come back through AnimationFinished, which adds the share to the counter.
+ * this controller. An item appears within its own ring around the controller, on the side that is
+ * clearest of the items already out, so that the spray opens outwards instead of piling up.
+ * Items come back through AnimationFinished, which adds the share to the counter.
  * itemsCount holds the shares still to land, and at 0 the controller gives itself back to the
  * pool.
  */
@@ -15,6 +17,7 @@
 #include "economy/UiCurrencyItem.h"
 #include "engine/Format.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Template.h"
 #include "engine/Transform.h"
@@ -44,6 +47,60 @@
     const float time = flying != nullptr ? flying->flyTime : 0;
     Pool::Destroy(copy);
     return time;
+}
+
+constexpr float kFullTurn = 2.0f * engine::Mathf::PI;
+// How many directions are weighed for each item; twelve lie 30 degrees apart.
+constexpr int kDirections = 12;
+
+// Where the other spray items under the same parent are now, in the local plane they share with
+// `item`. Items of another spray count too, as they would be covered just the same.
+std::vector<engine::Vector2> ItemsAround(const engine::Transform* item) {
+    std::vector<engine::Vector2> spots;
+    const engine::Transform* parent = item->parent();
+    // A root has no list of siblings to walk, so its item is placed as if it were alone.
+    if (parent == nullptr) return spots;
+    for (const engine::Transform* sibling : parent->children()) {
+        // The item is already among the children, still at the place of its last use.
+        if (sibling == item) continue;
+        const engine::GameObject* object = sibling->gameObject();
+        // One that is switched off is not on screen and takes up no room.
+        if (!object->activeInHierarchy()) continue;
+        if (object->GetComponent<UiCurrencyItem>() == nullptr) continue;
+        spots.push_back(sibling->localPosition().xy());
+    }
+    return spots;
+}
+
+// The squared distance from a spot to the nearest taken one, infinite when none is taken. Squares
+// order the spots just as the distances would.
+float Clearance(engine::Vector2 spot, const std::vector<engine::Vector2>& taken) {
+    float nearest = engine::Mathf::Infinity;
+    for (const engine::Vector2& other : taken)
+        nearest = std::min(nearest, (spot - other).sqrMagnitude());
+    return nearest;
+}
+
+// An offset of length `radius` from the centre, in the direction with the most clearance. With an
+// item at (60, 0) from the centre and a radius of 80, the direction at 0 degrees comes within 20
+// of it and the one at 180 degrees stays 140 away, so the latter is taken.
+engine::Vector2 PickOffset(engine::Vector2 centre, float radius,
+                           const std::vector<engine::Vector2>& taken) {
+    // The start is drawn from the full turn, not from one step: on a tie the first direction
+    // stays, and so an item with no others around can still appear on any side.
+    const float start = engine::Random::Range(0.0f, kFullTurn);
+    engine::Vector2 best;
+    float bestClearance = -1;
+    for (int i = 0; i < kDirections; ++i) {
+        const float angle = start + kFullTurn * static_cast<float>(i) / kDirections;
+        const engine::Vector2 offset{radius * std::cos(angle), radius * std::sin(angle)};
+        const float clearance = Clearance(centre + offset, taken);
+        if (clearance > bestClearance) {
+            best = offset;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,8 +149,9 @@
     remainingAmount = amount;
     const std::vector<int32_t> shares = SplitAmount(amount, itemsCount);
     // Each item's range starts where the one before ended, so the rings and delays never overlap.
-    // With a radius step of 25 the items appear within 0 to 25, 25 to 50, 50 to 75 and so on; the
-    // delays all count from this call, not from the previous item.
+    // With a radius step of 25 the items appear 0 to 25, 25 to 50, 50 to 75 and so on away from the
+    // centre, measured in the plane; the side is chosen only when the item is placed. The delays
+    // all count from this call, not from the previous item.
     float minDelay = 0, minRadius = 0;
     for (int32_t share : shares) {
         const float maxDelay =
@@ -132,19 +190,21 @@
         co_return;
     }
     engine::Transform* t = copy->transform();
-    // The item becomes a sibling of the controller, not a child. Both then share one local space,
-    // which the position below relies on, and the item is not tied to the controller's own object.
+    // The item becomes a sibling of the controller, not a child. Both then share one local space
+    // with the items already out, which the position below relies on, and the item is not tied to
+    // the controller's own object.
     t->SetParent(transform()->parent(), false);
     t->SetSiblingIndex(transform()->GetSiblingIndex());
     // A pooled copy may still carry the rotation and scale of its last use.
     t->SetLocalRotation(engine::Quaternion::identity());
     t->SetLocalScale(engine::Vector3::one());
     const float r = engine::Random::Range(minRadius, maxRadius);
-    const engine::Vector3 u = engine::Random::onUnitSphere();
-    // Only x and y of the random direction are used, so r is the farthest the item can lie from
-    // the centre in the plane. With r at 50 and a direction of (0.6, 0, 0.8) it lies 30 to the
-    // side.
-    t->SetLocalPosition(transform()->localPosition() + engine::Vector3{r * u.x, r * u.y, zPos});
+    // The direction lies in the plane, so r is the item's distance from the centre there and keeps
+    // it inside its ring. The others are looked up now, not when the spray starts, because those
+    // already flying have moved since they were placed.
+    const engine::Vector3 centre = transform()->localPosition();
+    const engine::Vector2 offset = PickOffset(centre.xy(), r, ItemsAround(t));
+    t->SetLocalPosition(centre + engine::Vector3{offset.x, offset.y, zPos});
     // With neither a custom position nor a counter to aim at, the item ends where it started and
     // still lands, so its share is counted off.
     engine::Vector3 end = t->position();
